`decode_mp3` counts libmpg123's warnings by capturing standard error, but if that capture cannot be set up, the result says nothing about it. The warning count is then zero, exactly as for a stream the decoder had no complaint about, so a test that expects a clean decode passes without having checked anything. A read error while the captured text is collected is hidden in the same way. A broken capture should show up in the result as an error, with a message naming the step that failed. The decode itself should still run, and results with a working capture should not change.

The `StderrCapture` constructor can fail at three points. `tmpfile` may return null, in which case it simply returns. `dup` may return a negative descriptor, or `dup2` may fail, and in both cases it calls `restore()` and carries on. The present comment admits the outcome: standard error stays as it was and the capture reads back nothing from the empty file. Nothing records that this happened.

That silence matters because of how `decode_mp3` uses the capture. It loops over `capture.finish()`, and each line raises `out.warnings` by one. An empty list from a dead capture and an empty list from a silent decoder give the same result. Several tests assert `clean()`, which is true when `errors` and `warnings` are both zero, so with a dead capture the warnings half of that assertion holds vacuously. The complaint does reach the real standard error, but no assertion looks there.

Take a stream that decodes without an MPG123_ERR but makes the library print one line, in a process that has run out of file descriptors. Under the present code `tmpfile` returns null, `finish` returns an empty list, and the result has `errors` 0, `warnings` 0 and no messages, so `clean()` is true. Under the new code `errors` is 1, `warnings` is still 0, and `messages` holds "standard error capture: tmpfile failed", so `clean()` is false. If exactly one descriptor is free, `tmpfile` takes it and `dup` fails instead, and the message names `dup`. With a working capture the same stream gives `errors` 0 and `warnings` 1 both before and after.

There is a fourth way to lose text, at the other end. `finish` reads with `fgetc` until it returns `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file. A list cut short that way looks complete. Checking `ferror` right after the loop separates the two cases. Whatever was read up to that point is still kept and counted as warnings, because those lines are genuine, and the error beside them says that the count cannot be trusted.

I count the failure in `errors` rather than in `warnings`. A warning is meant to be a line that libmpg123 wrote, and this text comes from the helper itself. `errors` is documented as counting MPG123_ERR results, so this stretches it a little, but the header promises that problems land in errors, warnings and messages, and never in an exception. That promise also rules out throwing from the constructor. Giving up before the decode would be worse too, since the PCM and the frame facts do not depend on the capture and remain useful to a caller who only wants the frame count.

The class keeps the failure as a string that is empty while all is well, and `decode_mp3` reads it after `finish`, because `finish` itself can still discover the read error. I split the combined condition on `dup` and `dup2` so that the message can name the right call. When `dup` fails there is nothing to restore, as `saved_` is negative and `restore()` only acts on a non-negative value. When `dup2` fails, `restore()` is still needed to close the saved descriptor.

The order in `messages` needs a little care. The comment at the top says that captured lines come after the errors from the library calls. I put the capture failure between the two groups, so that errors still come first and warnings last, and I extend that comment to say so. This is why the list from `finish` goes into a local variable before the loop starts.

A test can pin this down by lowering the process's soft descriptor limit so that no new descriptor can be opened, decoding a good stream held in memory, and restoring the limit afterwards. It should expect `errors` 1, the `tmpfile` message, a false `clean()` and the usual frame count. libmpg123 probably opens no files of its own when fed from memory, but that has to be checked. A second case with one descriptor left should name `dup`, and a normal decode should still be clean.

@@ -4,7 +4,8 @@
  * the library once and redirects standard error into a temporary file for the whole call. It runs
  * a float pass that records everything and, when asked, a 16-bit pass that only adds PCM. Each
  * captured non-empty line then becomes a warning, placed in messages after the errors from the
- * library calls.
+ * library calls. If the capture itself breaks, the warning count cannot be trusted, so that is
+ * recorded as one more error, placed between the two groups.
  */
 #include "support/mp3_decode.h"
 
@@ -28,11 +29,19 @@
         // into the capture.
         std::fflush(stderr);
         file_ = std::tmpfile();
-        if (file_ == nullptr) return;
+        if (file_ == nullptr) {
+            fail("tmpfile");
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        // If either call fails, standard error ends up as it was and the capture reads back
-        // nothing from the empty file.
-        if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
+        // If the redirect fails, standard error ends up as it was and the file stays empty. The
+        // failure is noted so that this is not mistaken for a decoder without complaints.
+        if (dup2(fileno(file_), STDERR_FILENO) < 0) {
+            fail("dup2");
             restore();
         }
     }
@@ -63,9 +72,15 @@
                 line.push_back(static_cast<char>(c));
             }
         }
+        // fgetc returns EOF for a read error as well, and the lines are then cut short.
+        if (std::ferror(file_)) fail("fgetc");
         if (!line.empty()) lines.push_back(line);
         return lines;
     }
+
+    // Says which call broke the capture, or is empty if none did. Meant to be read after finish,
+    // which can still run into a read error.
+    const std::string& failure() const { return failure_; }
 
 private:
     void restore() {
@@ -78,8 +93,12 @@
             saved_ = -1;
         }
     }
+    void fail(const char* call) {
+        failure_ = std::string("standard error capture: ") + call + " failed";
+    }
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+    std::string failure_;
 };
 
 int version_number(int v) {
@@ -226,7 +245,14 @@
     StderrCapture capture;
     decode_pass(bytes, options, true, true, out);
     if (options.want_int16) decode_pass(bytes, options, false, false, out);
-    for (std::string& line : capture.finish()) {
+    std::vector<std::string> lines = capture.finish();
+    // With a broken capture, no warnings does not mean that the decoder had none, so the result
+    // must not look clean.
+    if (!capture.failure().empty()) {
+        out.errors++;
+        out.messages.push_back(capture.failure());
+    }
+    for (std::string& line : lines) {
         out.warnings++;
         out.messages.push_back(std::move(line));
     }
